The drag benchmark only ever pulls the quad's vertical bar. The horizontal bar, and the crossing that moves both bars at once, have no ratio at all, so a slowdown in either would go unnoticed. The benchmark also never checks that the bar follows the mouse, so a press that misses it would report an excellent ratio for doing nothing. Please measure a drag step of the horizontal bar and of the crossing alongside the vertical one, against the same plain repaint. A drag whose bar stays put should show as an error. The existing benchmark and counter names should stay.

SplitterDragStep presses the left button at `GetSplitX() + 2` and half of `GetSplitY()`, which is a point on the vertical bar well above the crossing. It then sends mouse moves whose x alternates while y stays fixed. The one ratio it produces, `drag_step_vs_repaint`, therefore describes a change of column widths and nothing else.

The quad has two more drags worth measuring. FrameQuad keeps a horizontal bar and a centre handle next to the vertical bar, and its split has a y as well as an x. A horizontal drag changes the heights of the cells, and a drag by the crossing should change both dimensions in one step. The crossing is probably the most demanding of the three for layout and back buffers, yet neither drag has a number today.

The second weakness is that the loop trusts the press. It sends WM_MOUSEMOVE, counts a step and never looks at the split. If the press point stopped hitting the bar, each move would return almost at once and the ratio would fall towards zero. In a benchmark that reads as a big improvement, which is the worst way for it to break.

Take a split at x = 900 and y = 500 as an example. The present lines press at (902, 250), then move to (910, 250), back to (902, 250), and so on. If the bar is held, the split moves by the mouse's 8 pixels each time. If it is not held, the split stays at 900, and the loop still divides the elapsed time by the number of steps and publishes the result.

With the new lines the vertical drag uses exactly the same points: press at (902, 250), first move to (910, 250), second move back. The horizontal drag presses at (450, 502) and moves to (450, 510). The crossing presses at (902, 502) and moves to (910, 510). One rule covers all three: on a dragged axis the press sits 2 pixels past the split, and on the other axis it sits at half the split.

I put the drag into a small class, `QuadDrag`, which presses in its constructor and releases in its destructor. The reason is the error path. Once a stuck bar can end the benchmark early, a release written after the loop would be skipped, and the scene would be torn down with the button still down. With the destructor, the release is sent on every way out, at the press point, as the present code does.

`Step` reads the split before the move and compares it afterwards. Only dragged axes are compared, so a vertical drag asks nothing of y. For the crossing both values must change, which means that a press there which takes hold of just one bar also counts as a failure. That matters because such a drag would otherwise pass for the combined one while doing only part of its work.

I compare for a change and not for exactly 8 pixels. The size limits of rows and columns belong to the quad, and this benchmark should not restate how they are applied. What it needs to know is whether a layout took place. Since the mouse alternates between two positions, a held bar that is free to move has a different split after every step, including the first.

When `Step` returns false, the function calls `state.SkipWithError` and returns. Google Benchmark allows this inside the range-based loop as long as the loop is left explicitly, and it then reports the entry as an error. No counter is set in that case, so a ratio for a drag that did not happen cannot reach whoever reads the output.

The check runs inside the timed region, but it costs two pairs of inline getter calls and at most two integer comparisons. Next to a layout and synchronous repaints of the cells that is negligible. I prefer it to a single trial move before the loop, because it also catches a drag that loses its hold halfway, and because the measured sequence still begins with the same outward move.

The alternative was to pass the variants as benchmark arguments or captures. Both append to the benchmark's name, and a script that picks out SplitterDragStep may well exist. So the shared body becomes `MeasureDrag`, SplitterDragStep stays as a thin function that calls it for the x axis, and HorizontalBarDragStep and CentreDragStep stand beside it. All three publish `drag_step_vs_repaint` under their own benchmark name.

The baseline stays as it is: the average of several `RepaintViews` calls, taken before the press in the same scene. Each variant builds its own scene and takes its own baseline, so its ratio relates to a repaint from the same run, and the three ratios can be compared with each other. The new registrations also use 40 iterations, milliseconds and real time, like the existing one.

The comment at the top has to change too, because it promises one drag step of the vertical bar only. It should name the three drags and say that a bar which does not follow the mouse is an error. WholeLayout measures something else, and I leave its measurement alone.

What remains to be checked is the hit test of the quad's splitter window. I expect a press 2 pixels into both bars to land on the centre handle, since the handle presumably covers the crossing, but that rests on code elsewhere. A run should show three drag entries without an error, each with its ratio. A useful trial is to shift the press point off the bar temporarily and confirm that the entry turns into an error and shows no ratio.

@@ -1,6 +1,8 @@
 // The main frame's first layout at 1920 x 1080 on the virtual screen: one drag step of the
-// quad's vertical bar (layout, the cells' new rectangles, their back buffers and synchronous
-// repaints) as a ratio to one plain repaint of the four views and the quad's splitter window;
+// quad's vertical bar, of its horizontal bar and of both bars by their crossing (layout, the
+// cells' new rectangles, their back buffers and synchronous repaints), each as a ratio to one
+// plain repaint of the four views and the quad's splitter window, and an error when a dragged
+// bar does not follow the mouse;
 // and a whole rebuild of the layout (old tree down, new tree made, laid out and painted) as a
 // ratio to one plain repaint of every window of the layout, both measured in the same run.
 #include <benchmark/benchmark.h>
@@ -76,31 +78,82 @@
   CQELWinMainFrame* frame = nullptr;
 };
 
+// A left-button drag on the quad's splitter window, pressed when made and released when it
+// goes: along x the vertical bar, along y the horizontal bar, along both the point where the
+// bars cross.
+class QuadDrag {
+ public:
+  // The mouse's way along each dragged axis; the steps go out and back in turn.
+  static constexpr std::int32_t kDistance = 8;
+
+  QuadDrag(FrameQuad* draggedQuad, bool dragX, bool dragY)
+      : quad(draggedQuad),
+        alongX(dragX),
+        alongY(dragY),
+        pressX(dragX ? draggedQuad->GetSplitX() + 2 : draggedQuad->GetSplitX() / 2),
+        pressY(dragY ? draggedQuad->GetSplitY() + 2 : draggedQuad->GetSplitY() / 2) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  }
+  QuadDrag(const QuadDrag&) = delete;
+  QuadDrag& operator=(const QuadDrag&) = delete;
+  ~QuadDrag() { Send(WM_LBUTTONUP, 0, 0); }
+
+  // One mouse move; false when a dragged bar kept its place.
+  bool Step() {
+    const std::int32_t fromX = quad->GetSplitX();
+    const std::int32_t fromY = quad->GetSplitY();
+    out = !out;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, out ? kDistance : 0);
+    return (!alongX || quad->GetSplitX() != fromX) && (!alongY || quad->GetSplitY() != fromY);
+  }
+
+ private:
+  void Send(UINT message, WPARAM keys, std::int32_t distance) const {
+    const std::int32_t x = pressX + (alongX ? distance : 0);
+    const std::int32_t y = pressY + (alongY ? distance : 0);
+    quad->GetNativeWindow()->SendMessage(message, keys, MAKELPARAM(x, y));
+  }
+
+  FrameQuad* quad;
+  bool alongX;
+  bool alongY;
+  std::int32_t pressX;
+  std::int32_t pressY;
+  bool out = false;
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SplitterDragStep(benchmark::State& state) {
+void MeasureDrag(benchmark::State& state, bool alongX, bool alongY) {
   Scene scene;
   constexpr int kRepaints = 5;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepaints; ++i) scene.RepaintViews();
   const double repaint = Seconds(start) / kRepaints;
-  FrameQuad* quad = scene.Quad();
-  CWnd* splitter = quad->GetNativeWindow();
-  const std::int32_t x = quad->GetSplitX() + 2;
-  const std::int32_t y = quad->GetSplitY() / 2;
-  splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  QuadDrag drag(scene.Quad(), alongX, alongY);
   std::int64_t steps = 0;
   start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + (steps % 2 ? 0 : 8), y));
+    if (!drag.Step()) {
+      state.SkipWithError("a dragged splitter bar did not follow the mouse");
+      return;
+    }
     ++steps;
   }
   const double step = Seconds(start) / static_cast<double>(steps);
-  splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   state.counters["drag_step_vs_repaint"] = step / repaint;
 }
+
+// The vertical bar: the columns' widths change.
+void SplitterDragStep(benchmark::State& state) { MeasureDrag(state, true, false); }
+
+// The horizontal bar: the rows' heights change.
+void HorizontalBarDragStep(benchmark::State& state) { MeasureDrag(state, false, true); }
+
+// Both bars by their crossing: widths and heights change in one step.
+void CentreDragStep(benchmark::State& state) { MeasureDrag(state, true, true); }
 
 void WholeLayout(benchmark::State& state) {
   Scene scene;
@@ -120,6 +173,8 @@
 }
 
 BENCHMARK(SplitterDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(HorizontalBarDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(CentreDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(WholeLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
